The live source can send the drone's video only to the decoder. `LiveSourceOutput` promises `SetRecorder`, a sink that also gets every frame pushed from then on, but that call has no implementation, so a flight cannot be recorded as it arrives. Please make it work from any thread. The recorder should get the same bytes, arrival time and key-frame mark as each frame the pipeline accepts, and no frame that is dropped. Passing null ends the recording, and so does destroying the source. A slow recorder must not hold up a format or play-state change.

`LiveSourceOutput::DeliverFrame` has one destination today. It takes `StreamLock`, drops the frame when `playing_` is false or `length` is 0, copies the bytes into a `GstBuffer`, marks and stamps it, and pushes it to `appsrc_`. Then it counts the frame in `delivered_` or `dropped_` and returns. The class declaration already has `SetRecorder` and a `recorder_` member, described as a sink that also gets every frame pushed from now on, with null meaning none. `DeliverFrame` never looks at `recorder_`, and I find no definition of `SetRecorder`, so a caller would probably fail at link time. The interface is settled and only the behaviour is missing.

The first question is which frames count as pushed. I take it to mean the frames for which `gst_app_src_push_buffer` returns `GST_FLOW_OK`, which are the ones counted in `delivered_`. A frame that arrives while the pipeline is not playing, an empty frame, a frame whose buffer cannot be allocated and a frame refused by a flushing pipeline all go to `dropped_`, and the recorder should not see them. This gives a simple invariant: while one recorder is set, it is called once for each increment of `delivered_`.

I could tap the frames further down the pipeline instead, but the appsrc queue is the wrong place for that. It is configured with `max-buffers` at 30 and a downstream leak, so a decoder that falls behind loses the oldest frames. That suits a live picture, but it would leave holes in a recording. If the recorder is called from `DeliverFrame`, it still gets a frame that the queue later discards. The comment above those settings speaks only of the decoder's loss, so it should also say that the recorder is not affected.

Calling the recorder directly also avoids another copy. The `FrameSink` contract says the bytes are valid only during the call, and the recorder's call happens inside `DeliverFrame`, while `bytes` is still valid. I use the four-argument `DeliverFrame` of the recorder, because it carries `arrivalNs` and `keyFrame`. A recorder needs `keyFrame` to know where a decodable stretch begins. I do not hold frames back until the first key frame, because the declared promise is every frame from now on, and the recorder has what it needs to skip the leading predicted frames itself.

The main design choice is whether to call the recorder with `StreamLock` held. Doing so would be shorter, but a recorder probably writes to disk, and `SetFormat` and `SetPlaying` take the same lock on the window thread. One slow write would then stall the window. It would also deadlock a recorder that calls `SetRecorder(nullptr)` from its own delivery, for example after a write error, because `std::mutex` is not recursive. So I put the existing work in an inner scope, copy the `shared_ptr` there after a successful push, and call the recorder once the lock is released. A slow recorder still delays the reception thread, which is inherent in a synchronous sink.

Releasing the lock first has one consequence. If another thread calls `SetRecorder` while a frame is between the copy and the call, that frame still goes to the previous recorder, even after `SetRecorder` has returned. This is safe because the local `shared_ptr` keeps the recorder alive for the duration of the call. When one recorder replaces another, each frame goes to exactly one of them, since the choice is made once under the lock. Frame order is also kept, because frames are delivered by the single reception thread.

`SetRecorder` itself has a similar trap. Assigning to `recorder_` under the lock could destroy the previous recorder there, and its destructor may well flush and close a file. Swapping the member with the parameter avoids this. The `lock_guard` is a local variable, so it is destroyed before the parameter, and the previous recorder is released only after the mutex is free.

The destructor of `TBCH264LiveSource` needs attention too. The output is created with `std::make_shared` and shared with the reception thread, which ends by itself after `Stop`. If the recorder stayed in `recorder_`, its file could remain open until that thread finally lets go of the output. `Stop` guarantees that the sink is not called again once it returns, so clearing the recorder right after it ends the recording at a definite moment and cannot cut off a delivery in progress.

Take a playing output with a recorder set and a predicted frame of 1200 bytes with `arrivalNs` 5000000. Under the present lines the buffer is pushed, `delivered_` goes from 0 to 1, and nothing else receives the frame. Under the new lines `delivered_` also becomes 1, and the recorder gets the same 1200 bytes, 5000000 and `keyFrame` false. If the same frame arrives after `SetPlaying(false)`, `dropped_` rises by 1 in both versions and the recorder is not called.

A test should use a running pipeline and a recorder that stores its arguments, then compare bytes, arrival time and key-frame mark, and check that the number of calls equals the growth of `DeliveredCount`. It should also check that there are no calls while the output is not playing or after `SetRecorder(nullptr)`. Two further cases are worth having: a recorder that removes itself during a delivery, which must not hang, and a source that is destroyed while a recorder is set, after which the test's own `shared_ptr` should be the only owner. With no recorder set, the counts and the pushed buffers stay as they are now.

@@ -21,7 +21,8 @@
   gst_object_ref_sink(appsrc_);
   // Live, so nothing waits for a clock or for preroll; buffers carry no time stamps, so the
   // picture is shown the moment it is decoded. The queue holds at most about a second of frames:
-  // a decoder that falls that far behind loses the oldest rather than lagging further.
+  // a decoder that falls that far behind loses the oldest rather than lagging further. A recorder
+  // keeps those frames all the same: DeliverFrame hands them over, not this queue.
   g_object_set(appsrc_, "is-live", TRUE, "format", GST_FORMAT_TIME, "do-timestamp", FALSE, "block", FALSE,
                "max-bytes", static_cast<guint64>(0), "max-buffers", static_cast<guint64>(30), "leaky-type",
                GST_APP_LEAKY_TYPE_DOWNSTREAM, nullptr);
@@ -37,26 +38,35 @@
 }
 
 void LiveSourceOutput::DeliverFrame(const uint8_t* bytes, size_t length, int64_t arrivalNs, bool keyFrame) {
-  std::lock_guard lock(StreamLock);
-  if (!playing_ || length == 0) {
-    ++dropped_;
-    return;
+  std::shared_ptr<FrameSink> recorder;
+  {
+    std::lock_guard lock(StreamLock);
+    if (!playing_ || length == 0) {
+      ++dropped_;
+      return;
+    }
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, length, nullptr);
+    if (!buffer) {
+      ++dropped_;
+      return;
+    }
+    gst_buffer_fill(buffer, 0, bytes, length);
+    if (!keyFrame) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+    // Travels with the frame through the decoder, so the window can tell how old a picture is.
+    gst_buffer_add_reference_timestamp_meta(buffer, ArrivalTimeCaps(), static_cast<GstClockTime>(arrivalNs),
+                                            GST_CLOCK_TIME_NONE);
+    // The appsrc takes the buffer; a flushing or stopped pipeline refuses it, and the frame is
+    // lost, for the recorder too.
+    if (gst_app_src_push_buffer(GST_APP_SRC(appsrc_), buffer) != GST_FLOW_OK) {
+      ++dropped_;
+      return;
+    }
+    ++delivered_;
+    recorder = recorder_;
   }
-  GstBuffer* buffer = gst_buffer_new_allocate(nullptr, length, nullptr);
-  if (!buffer) {
-    ++dropped_;
-    return;
-  }
-  gst_buffer_fill(buffer, 0, bytes, length);
-  if (!keyFrame) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
-  // Travels with the frame through the decoder, so the window can tell how old a picture is.
-  gst_buffer_add_reference_timestamp_meta(buffer, ArrivalTimeCaps(), static_cast<GstClockTime>(arrivalNs),
-                                          GST_CLOCK_TIME_NONE);
-  // The appsrc takes the buffer; a flushing or stopped pipeline refuses it, and the frame is lost.
-  if (gst_app_src_push_buffer(GST_APP_SRC(appsrc_), buffer) == GST_FLOW_OK)
-    ++delivered_;
-  else
-    ++dropped_;
+  // Outside the lock: a slow recorder holds up reception, but never SetFormat or SetPlaying on the
+  // window thread, and it may call SetRecorder itself.
+  if (recorder) recorder->DeliverFrame(bytes, length, arrivalNs, keyFrame);
 }
 
 void LiveSourceOutput::SetFormat(const VideoFormat& format) {
@@ -71,6 +81,14 @@
   playing_ = playing;
 }
 
+void LiveSourceOutput::SetRecorder(std::shared_ptr<FrameSink> recorder) {
+  // The swap leaves the previous recorder in the parameter, which outlives the lock: if this was
+  // its last owner, it finishes its recording without holding anyone up. A frame being delivered
+  // right now may still reach it.
+  std::lock_guard lock(StreamLock);
+  recorder_.swap(recorder);
+}
+
 TBCH264LiveSource::TBCH264LiveSource(WindowDispatcher& dispatcher, SocketEventHandler onEvent)
     : OutputPin(std::make_shared<LiveSourceOutput>()),
       receiver_(std::make_unique<VideoReceiver>(OutputPin, dispatcher, std::move(onEvent))) {}
@@ -78,6 +96,9 @@
 TBCH264LiveSource::~TBCH264LiveSource() {
   OutputPin->SetPlaying(false);
   receiver_->Stop();
+  // No frame comes any more, but the ending thread may keep the output for a while: let go of the
+  // recorder now, so the recording ends with the source.
+  OutputPin->SetRecorder(nullptr);
 }
 
 bool TBCH264LiveSource::SetAddress(const std::string& text) { return receiver_->SetAddress(text); }
